The key tests check that Escape cancels an in-place rename of a file or a folder, but they do not press Enter inside an in-place rename. Enter has two meanings in the main window: it normally starts the batch rename, and inside an open label edit it should only end that edit. A mix-up would rename files that the user never meant to touch. Please add coverage for Enter while a file is being renamed in place. The typed name should be applied to that file, and no batch rename should start. The existing Escape checks must stay as strict as they are.

The shared step sequence for in-place edits opens the edit with F2, puts a new name into it and then always posts `VK_ESCAPE`. The key is fixed inside `EditThenEscape`, so both tests built on it can only describe cancelling. The comment at the top of the file reflects this: it lists Escape for in-place renames and Enter only for a message box of the main window.

That leaves the riskier key unchecked. The application's key filter gives Enter two meanings: it starts Rename, or it ends an open label edit, and `theApp.enterRenames` tells the two apart. The helper already records that this flag is false while the edit is open and stores its value again afterwards. However, a correct flag does not prove that a real Enter follows it. If the filter ignored the flag, the Escape tests would still pass, while a user finishing one rename would start a batch over the folder.

I want to reuse the existing steps rather than write a second sequence for Enter. Finding the edit control, filling it, checking it on the next step and moving the focus away at the end are the same for both keys. Only the posted key differs, so it becomes a parameter. The helper's name then has to stop promising Escape, and I call it `EditThenPress`. For the same reason `closedByEscape` becomes `closedByKey`, because with Enter the old name would be false. Both Escape tests pass `VK_ESCAPE` explicitly and keep every expectation they have.

The new test needs a way to notice a batch that should not run. With no rule set, a batch could leave the names alone and the mistake would go unseen. I therefore set `FilenameMode` to `InsertBefore` with the single character `x` as input, so that a batch would visibly change names. I also set `Confirm` to false. Otherwise a mistaken batch would probably stop at its confirmation, and the files on disk might look right although the wrong command had started. Counting `IDC_RENAME` commands through a subclass would be another way, but the resulting files show the harm directly and also prove that the typed name was applied.

Take `a.txt` containing `first` and `b.txt` containing `second`, with the first row selected. Today the helper types `typed.txt`, posts Escape, and the test expects both files exactly as before; Enter cannot be requested at all. With the key as a parameter, typing `new.txt` and posting `VK_RETURN` must leave `new.txt` with `first` and `b.txt` with `second`. If the same Enter also started a batch under the chosen rule, I would expect `xnew.txt` and `b.txt` instead, since only the selected row takes the rule, and the comparison would fail.

Comparing the whole map of names and contents covers several mistakes at once. If Enter merely discarded the edit, `a.txt` would still be there. If the rename hit the wrong row, the contents would be attached to the wrong name. The untouched `b.txt` matters as much as the renamed file, since it shows that nothing beyond the edited row was changed.

The final step moves the focus to the filename input because ending the window would commit an edit that is still open. This could hide an Enter that did nothing, since the focus change would then apply the name anyway. The helper reads the edit control before it moves the focus, so `closedByKey` is false in that case and the test fails. I therefore expect `closedByKey` in the new test as well, along with `opened` and `enterRenamesAfter`. The last of these shows that Enter gets its usual meaning back once the edit has ended.

I keep the new case to a file in the current names, where the batch rule and the renamed item appear in the same folder and the result is easy to read. The header comment has to mention this use of Enter, otherwise it would no longer describe what the tests cover. Nothing in the program itself has to change, because its stated behaviour is already that Enter ends an open label edit.

@@ -1,7 +1,7 @@
 // Keys as a user presses them, through the main window's modal loop and the
 // application's key filter: F1 from any control, Escape inside an in-place
-// rename of a file or a folder, Enter inside a message box of the main window,
-// arrow keys moving the selection of the current names.
+// rename of a file or a folder, Enter inside one of a file and inside a message
+// box of the main window, arrow keys moving the selection of the current names.
 #include <gtest/gtest.h>
 #include <windows.h>
 // commctrl.h needs windows.h first.
@@ -53,29 +53,29 @@
 // What a step saw of an in-place edit.
 struct EditSeen {
     bool opened = false;
-    bool closedByEscape = false;
+    bool closedByKey = false;
     bool enterRenamesAfter = false;
 };
 
 // Opens the in-place edit of the selected item of `control` with F2, types a
-// new name into it and presses Escape.
-std::vector<ModalMain::Step> EditThenEscape(HWND (*control)(ModalMain&), UINT getEditMessage,
-                                            const wchar_t* typed, EditSeen& seen) {
+// new name into it and presses `key` (Escape or Enter).
+std::vector<ModalMain::Step> EditThenPress(HWND (*control)(ModalMain&), UINT getEditMessage,
+                                           const wchar_t* typed, WPARAM key, EditSeen& seen) {
     return {
         [control](ModalMain& m) {
             SetFocus(control(m));
             PostKey(control(m), VK_F2);
         },
-        [control, getEditMessage, typed, &seen](ModalMain& m) {
+        [control, getEditMessage, typed, key, &seen](ModalMain& m) {
             HWND edit = reinterpret_cast<HWND>(SendMessageW(control(m), getEditMessage, 0, 0));
             seen.opened = edit != nullptr && !theApp.enterRenames;
             if (edit != nullptr) {
                 SetWindowTextW(edit, typed);
-                PostKey(edit, VK_ESCAPE);
+                PostKey(edit, key);
             }
         },
         [control, getEditMessage, &seen](ModalMain& m) {
-            seen.closedByEscape = SendMessageW(control(m), getEditMessage, 0, 0) == 0;
+            seen.closedByKey = SendMessageW(control(m), getEditMessage, 0, 0) == 0;
             seen.enterRenamesAfter = theApp.enterRenames;
             // Whatever happened, leave no edit open: ending the window would commit it.
             SetFocus(m.ControlPanel().GetDlgItem(IDC_FILENAME_INPUT));
@@ -92,15 +92,41 @@
         ListView_SetItemState(CurrentList(m), 0, LVIS_SELECTED | LVIS_FOCUSED,
                               LVIS_SELECTED | LVIS_FOCUSED);
     }};
-    for (auto& step : EditThenEscape(&CurrentList, LVM_GETEDITCONTROL, L"typed.txt", seen)) {
+    for (auto& step :
+         EditThenPress(&CurrentList, LVM_GETEDITCONTROL, L"typed.txt", VK_ESCAPE, seen)) {
         steps.push_back(step);
     }
     ModalMain main;
     EXPECT_EQ(main.Run(steps), ModalMain::kScriptEnded);
     EXPECT_TRUE(seen.opened);
-    EXPECT_TRUE(seen.closedByEscape);
+    EXPECT_TRUE(seen.closedByKey);
     EXPECT_TRUE(seen.enterRenamesAfter);
     EXPECT_EQ(UserFiles(m_folder.Path()), before);
+}
+
+TEST_F(Keys, EnterCommitsTheInPlaceRenameOfAFileAndStartsNoBatch) {
+    m_folder.AddFile(L"a.txt", 0, "first");
+    m_folder.AddFile(L"b.txt", 0, "second");
+    // A batch started by the same Enter would run unasked and show in the names.
+    theSettings.Confirm = false;
+    theSettings.rules.FilenameMode = FilenameModes::InsertBefore;
+    theSettings.rules.FilenameInput.assign(1, u'x');
+    EditSeen seen;
+    std::vector<ModalMain::Step> steps = {[](ModalMain& m) {
+        ListView_SetItemState(CurrentList(m), 0, LVIS_SELECTED | LVIS_FOCUSED,
+                              LVIS_SELECTED | LVIS_FOCUSED);
+    }};
+    for (auto& step :
+         EditThenPress(&CurrentList, LVM_GETEDITCONTROL, L"new.txt", VK_RETURN, seen)) {
+        steps.push_back(step);
+    }
+    ModalMain main;
+    EXPECT_EQ(main.Run(steps), ModalMain::kScriptEnded);
+    EXPECT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.closedByKey);
+    EXPECT_TRUE(seen.enterRenamesAfter);
+    const std::map<std::wstring, std::string> after = {{L"new.txt", "first"}, {L"b.txt", "second"}};
+    EXPECT_EQ(UserFiles(m_folder.Path()), after);
 }
 
 TEST_F(Keys, EscapeCancelsTheInPlaceRenameOfAFolder) {
@@ -110,10 +136,10 @@
     const auto before = UserFiles(m_folder.Path());
     EditSeen seen;
     ModalMain main;
-    EXPECT_EQ(main.Run(EditThenEscape(&Tree, TVM_GETEDITCONTROL, L"renamed", seen)),
+    EXPECT_EQ(main.Run(EditThenPress(&Tree, TVM_GETEDITCONTROL, L"renamed", VK_ESCAPE, seen)),
               ModalMain::kScriptEnded);
     EXPECT_TRUE(seen.opened);
-    EXPECT_TRUE(seen.closedByEscape);
+    EXPECT_TRUE(seen.closedByKey);
     EXPECT_TRUE(seen.enterRenamesAfter);
     EXPECT_EQ(UserFiles(m_folder.Path()), before);
     EXPECT_EQ(m_folder.Names(), std::vector<std::wstring>{L"album"});
